The caption on the loading overlay slides sideways while it is shown. It is centred on the screen, so each dot it gains pushes the word to the left, and it jumps back to the right when the dots start over. The word should stay in one place while the dots come and go, and the caption with all its dots should still sit in the middle of the screen.

The caption's label is stretched over the whole screen and uses `TextAlignment::Center`. `LoadingScreen` adds a dot to the caption every `labelUpdateTime` seconds up to `maxPoints`, then starts over without dots. Centring places each text by its own width, so every added dot moves the start of the line left by half a dot's width. When the dots reset, the word jumps right by the sum of those shifts. At a font size of 64 on an otherwise still overlay, that movement is easy to notice.

The start of the text has to stop depending on the current number of dots. Left alignment does that, but on the full-screen rectangle it would put the word against the left edge of the screen. So I measure the caption with all its dots using `MeasureLine` and anchor the label's left edge half that width to the left of the screen's centre line. The full caption then starts exactly where centring puts it today. The measured text is built from the screen's own `labelPerfix` and `maxPoints`, so I don't repeat the word or the dot count here. This means the placement has to come after the `LoadingScreen` component is added. I keep the order in which the components are added as it is, and place the caption at the end of the function.

As an example, take a screen 720 UI units wide and assume round widths of 250 for the word and 20 for each dot. Centred, the line starts at 235 with no dots, then at 225, 215 and 205, and then jumps back to 235. With the new placement the full caption measures 310, so the left edge is at 360 minus 155, which is 205, for every dot count. The cost is that the bare word sits 30 units left of its centred position, which is the price of holding it still.

I considered a box exactly as wide as the full caption, but the label's default overflow is `Shrink`. A rounding difference between the measured width and the anchored width could then reduce the font size on the last dot. Leaving the right edge on the screen's right edge avoids that and costs nothing with left-aligned text. Because the left edge is anchored at relative 0.5, it also follows the centre when the screen width changes. A screen narrower than the full caption would now cut off the start of the word, but with the UI 1280 units high that takes an extremely narrow window. The width is measured once, so code that changes `labelPerfix` later would also have to place the caption again.

A test should build the main scene, set the label's text to the prefix with zero to `maxPoints` dots, and check that the first glyph's x in UI space is the same each time. It should also check that the full caption's midpoint is at the screen's centre, within a small tolerance. Vertical placement keeps the anchors from `StretchOverScreen`, so it needs no new check.

@@ -1,4 +1,6 @@
 #include "game/main_scene.h"
+
+#include <string>
 
 #include "ads/ads_objects.h"
 #include "catalogue/loading_screen.h"
@@ -27,6 +29,17 @@
     widget.anchors.top = {true, engine::AnchorTarget::Screen, 1.0f, 0.0f};
 }
 
+// The caption gains dots while it is shown, and centred text would slide left with each of them.
+// So it is left-aligned, starting where the caption with all its dots starts when centred. The
+// right edge stays where it is: a box cut to the measured width could make the label shrink.
+void HoldCaptionStart(engine::Label& label, const catalogue::LoadingScreen& screen) {
+    const std::string fullCaption =
+        screen.labelPerfix + std::string(static_cast<size_t>(screen.maxPoints), '.');
+    const float fullWidth = engine::MeasureLine(*label.font, fullCaption, label.fontSize);
+    label.alignment = engine::TextAlignment::Left;
+    label.anchors.left = {true, engine::AnchorTarget::Screen, 0.5f, -0.5f * fullWidth};
+}
+
 // Survives scene loads, so a load started from the main scene keeps its caption on screen.
 void BuildLoadingScreen(engine::World& world) {
     engine::Object* root = world.CreateObject("LoadingUI");
@@ -45,13 +58,14 @@
     auto* label = caption->AddComponent<engine::Label>();
     StretchOverScreen(*label);
     label->fontSize = 64.0f;
-    label->alignment = engine::TextAlignment::Center;
     label->depth = 1;
 
     auto* screen = root->AddComponent<catalogue::LoadingScreen>();
     screen->dontDestroy = true;
     screen->loadingScreen = overlay;
     screen->loadingLabel = label;
+    // Last: it measures the screen's caption at the label's font size.
+    HoldCaptionStart(*label, *screen);
 }
 
 }  // namespace
